When the catalogue font tests fail, the message gives too little to act on. An undrawable character appears as a bare code point, and an Arabic or Urdu word split between fonts appears without the fonts involved. Failures should name a catalogue entry where the character or word occurs, and for split words also the font families, so that a maintainer can find the cause without searching the catalogues.

Both checks find the right problems, but they throw away what they know at the moment they find them. The glyph check pours the characters of all the values into a `std::set<char32_t>`, so by the time a character proves undrawable, the entry it came from is gone. The one-font check has the set of family names in hand when `families.size() > 1` holds, yet it records only `word`. Whoever reads the failure then has to search the catalogue for the character, or lay the word out again to learn which fonts meet inside it.

For the characters, I replace the set with a `std::map` from character to catalogue key. `emplace` leaves an existing entry alone, so each character keeps the first key met during iteration. The map is ordered by character, as the set is, so the checks run in the same order and each distinct character is still laid out once. I could search the catalogue again after a failure instead, but that needs a second loop to recover something the first loop already had. One key per character is enough, because it gives a place to look, and a common character could otherwise list a great many entries.

For the words, adding the key has a side effect: the same word under two keys would produce two different strings, and `removeDuplicates` would no longer merge them. The report stops at ten entries, so repeats of one frequent word could crowd out the others. I therefore remember the words already seen in a `std::set<QString>` and skip a repeat before its layout. That makes `removeDuplicates` unnecessary and also saves the repeated layouts. Skipping is safe because every word is laid out alone in the same font, so a second layout has nothing new to tell. The loop takes its next match in the body through `match.next()`, so `continue` cannot get stuck on one match.

Suppose the Urdu catalogue holds U+06C1 under the key `Students` and no font draws it. Today the message reads `ur: U+06c1`; afterwards it reads `ur: U+06c1 in "Students"`. If a word under that key is drawn with families A and B, today's message has only the word after `ur: `, while the new one has the word followed by `(A + B) in "Students"`. Entries now contain spaces, so I join them with a comma and a space.

Neither condition for failure changes: a character still fails on an empty glyph list or glyph 0, and a word still fails on more than one family. The key goes in through the last `arg` call for characters and through the multi-argument `arg` for words, so a percent placeholder inside a key is not mistaken for one of mine. The cost is longer messages when many characters are missing at once, which I accept, since the code point still comes first in each entry. No extra test is needed, because only the failure text differs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/shell/ui/fonts.h"
@@ -62,18 +63,22 @@
             const QString code = name.chopped(5);
             const QJsonObject catalogue = readCatalogue(code);
             QVERIFY2(!catalogue.isEmpty(), qPrintable(code));
-            std::set<char32_t> characters;
+            // Each character with the key of the first text that uses it, which a failure names.
+            std::map<char32_t, QString> characters;
             for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
-                for (char32_t c : it.value().toString().toUcs4()) characters.insert(c);
+                for (char32_t c : it.value().toString().toUcs4()) characters.emplace(c, it.key());
             QStringList undrawn;
-            for (char32_t c : characters) {
+            for (const auto& [c, key] : characters) {
                 if (needsNoGlyph(c)) continue;
                 const QString text = QString::fromUcs4(&c, 1);
                 const QVector<quint32> glyphs = glyphIndexesOf(text);
                 if (glyphs.isEmpty() || glyphs.contains(0u))
-                    undrawn << QStringLiteral("U+%1").arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0'));
+                    undrawn << QStringLiteral("U+%1 in \"%2\"")
+                                   .arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0'))
+                                   .arg(key);
             }
-            QVERIFY2(undrawn.isEmpty(), qPrintable(code + QStringLiteral(": ") + undrawn.join(u' ')));
+            QVERIFY2(undrawn.isEmpty(),
+                     qPrintable(code + QStringLiteral(": ") + undrawn.join(QStringLiteral(", "))));
         }
     }
 
@@ -111,9 +116,11 @@
             static const QRegularExpression letters(
                 QStringLiteral("[\\x{0620}-\\x{065F}\\x{0670}-\\x{06D3}\\x{0750}-\\x{077F}]+"));
             QStringList split;
+            std::set<QString> seen;  // each distinct word is laid out and reported once
             for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
                 for (auto match = letters.globalMatch(it.value().toString()); match.hasNext();) {
                     const QString word = match.next().captured();
+                    if (!seen.insert(word).second) continue;
                     QTextLayout layout(word, textFont(TextStyle::BodyMedium));
                     layout.beginLayout();
                     layout.createLine();
@@ -121,11 +128,15 @@
                     std::set<QString> families;
                     for (const QGlyphRun& run : layout.glyphRuns())
                         families.insert(run.rawFont().familyName());
-                    if (families.size() > 1) split << word;
+                    if (families.size() > 1) {
+                        const QStringList names(families.begin(), families.end());
+                        split << QStringLiteral("%1 (%2) in \"%3\"")
+                                     .arg(word, names.join(QStringLiteral(" + ")), it.key());
+                    }
                 }
             }
-            split.removeDuplicates();
-            QVERIFY2(split.isEmpty(), qPrintable(code + QStringLiteral(": ") + split.mid(0, 10).join(u' ')));
+            QVERIFY2(split.isEmpty(),
+                     qPrintable(code + QStringLiteral(": ") + split.mid(0, 10).join(QStringLiteral(", "))));
         }
     }
 };
